The NITF helper tests leave several documented behaviours unpinned. No test reads header fields in sequence from a cursor or reads an extension area, and no test finishes composite pixels. MGRS conversion succeeds only for a northern reference, and byte swapping is tried only on two- and three-byte samples. A parser or image reader could therefore get wrong values while these tests still pass. Please cover those behaviours, and sharpen the existing field, name=value list, tagged record, 12-bit sample, colour, MGRS parsing and geodetic latitude checks at their boundaries. Existing checks must stay, and the helpers themselves must not change.

The present tests exercise each NITF helper, but mostly along one path. In the field test, the reader is asked for fields at explicit offsets, and the one failing read is `fields.text(15, 4)`. The `NITFFieldReader` interface also has a cursor with `nextText`, `nextNumber`, `nextReal`, `nextBytes`, `skip` and `seek`, plus `nextExtensionArea`. Header parsers probably depend on that half most, because a NITF header is read one field after another. A width added twice to the cursor would shift every later field, and nothing here would notice.

I can rely only on what the headers promise, because the helpers do not change with this work. Each expected value therefore has to follow from a documented contract or from arithmetic I can do by hand. Where the contract is silent, I leave the behaviour out. For instance, the interface does not say where the cursor stands after a failed read, so I check only that the text is empty and that `overrun()` is true.

For the cursor I use the header `AB  0421.50-xyzEND`, which has 18 characters. Reading widths 4, 2 and 5 gives `AB`, 4 and 21.5. Skipping the dash leads to the bytes at offset 12, and the cursor then stands at 15. Because the number and the real touch without a blank between them, an advance that is off by one changes the value read. Seeking back to 4 must give 4 again. Finally, four characters from offset 15 would need offset 18, which is past the end.

Extension areas deserve their own test because their layout is conditional. The three-digit overflow number exists only when the five-digit length is not zero, and the length includes those three digits. In `0000000017002USE00A00003abcEND` the first area is empty and takes 5 characters. The second has length 17, overflow 2 and 14 bytes of records starting at offset 13. If the overflow digits were read for the empty area too, the cursor would stand at 8 instead of 5, and the second area would be misread.

I also pass that second area to `findTaggedRecord`. The two helpers are meant to work together, since one reports `start` and `length` and the other walks exactly such a range. The data of `USE00A` must lie at offset 24, which is 13 plus the 11 bytes of tag and length. A separate header, `00099001ABCD`, claims 96 bytes of records but holds 4, so the reported length must be 4. The interface promises that cut, and a record walk over the uncut length would leave the header.

The positioned reads need a sharper boundary as well. Today `fields.text(15, 4)` fails, but nothing checks its neighbour `(15, 3)`, which ends exactly at the 18th character. I add both widths for `fits` and `bytes`, and I check that a number or a real that does not fit gives 0. These checks come after the one that `overrun()` is true, so they cannot disturb the earlier expectation that it is still false.

In the name=value lists, looking up and setting follow different rules, and that is easy to break. `listFetchValue` compares a prefix, while `listSetNameValue` needs the name to be followed by `=` or `:`. With `NITF_IID1=abc` in the list, setting `NITF_IID` to `xyz` must append a second entry, yet fetching `NITF_IID` still gives `=abc` from the first one. Someone could unify the two matching rules as a cleanup, and the present checks on `ids` would catch that only on the fetching side.

The list test ends with `listAddNameValue(fields, "X", nullptr)`, which shows that nothing is added, but adding a real value is not tried there. I add `X` twice and expect two entries, because that function appends. Setting `x` to 5 must then change only the first entry and take the caller's spelling, which gives `x=5` beside `X=2`. Calling `listSetFieldValue` again with the same key must replace `HELLO` by `20240102` rather than add another entry.

For tagged records, the present calls pass the full size of the string, so they cannot tell whether the walk respects `areaLength` or merely stops with the text. In `USE00A00003abcSTDIDC00002xy`, which has 27 characters, a limit of 26 cuts the last data byte of `STDIDC`, and the result must be null. A limit of 14 ends right after the first record. I also cover a record without data, a repeated tag where the first one wins, and a null `length`, which the declaration allows.

The sample checks gain the widths that are missing. Two samples of four bytes and one of eight bytes must come out reversed, sample by sample. As with the existing two-byte check, this assumes a little-endian machine. For 12-bit samples, the present input is exactly one pair in three bytes. An odd count ends in the middle of a byte, so I unpack three samples from `12 34 56 78 9F` and expect `0x123`, `0x456` and `0x789`. The trailing `F` must not leak in, and the output element after the third sample must stay as it was.

On the colour side, the present check that red exceeds 255 shows only the upper side of not clamping. With luma 0 and a red difference of 0, the BT.601 formula gives 1.402 times -128, which is about -179.46. Truncation toward zero makes that -179, whereas rounding down would make it -180, so a single value pins both rules. In the other direction, pure red must give a luma of 76.245 and a `cr` of 255.5, while the present white input cannot reveal swapped colour weights.

`finishCompositePixels` follows the opposite rule and clamps, so it gets a separate test. For RGB input, two pixels get an alpha of 255 and keep their colours, while a third pixel beyond the count keeps its alpha of 9. For YCbCr input, I reuse the same extremes: the red above 255 must become 255 and the negative red must become 0. I leave the green of those two pixels unchecked, because grey and the two clamped reds already show both the conversion and the limits.

The MGRS conversion succeeds in the present test only for `31UDQ4825111932`, so a `hemisphere` fixed at `N` would pass. I choose `56HLH3489852288`. In zone 56 column L stands for 300,000, which gives an easting of 334898. Row letters in even zones start at F, so H stands for 200,000. Band H lies in the southern hemisphere and places that row at 6,200,000, so the northing is 6252288. The shorter `31UDQ4811` must give 448000 and 5411000, and a polar reference must be refused.

Finally, `parseMGRS` reports flags, and the present calls check only the digit flag. I test the zone and letter flags with a bitwise and, since a malformed text may set more than one. I also check that a reference without a zone parses with zone 0, and that all three letters and the northing arrive. For `geocentricToGeodetic`, the single value at 45 degrees says nothing about sign, so I add the equator, the pole and -45 degrees. The pole gets a small tolerance because the formula probably goes through a tangent.

@@ -1,5 +1,6 @@
-// The NITF helpers: fixed-width fields, name=value lists, tagged records,
-// sample conversions, bit copies and the coordinate conversions.
+// The NITF helpers: fixed-width fields and the cursor over them, extension
+// areas, name=value lists, tagged records, sample conversions, bit copies,
+// composite pixels and the coordinate conversions.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,80 @@
     EXPECT_FALSE(fields.overrun());
     EXPECT_EQ(fields.text(15, 4), "");          // runs past the end
     EXPECT_TRUE(fields.overrun());
+    // What does not fit gives 0 as a number and null as bytes; (15, 3) ends exactly at the end.
+    EXPECT_EQ(fields.number(15, 4), 0);
+    EXPECT_DOUBLE_EQ(fields.real(15, 4), 0.0);
+    EXPECT_EQ(fields.bytes(15, 4), nullptr);
+    EXPECT_EQ(fields.bytes(15, 3), bytesOf(header) + 15);
+    EXPECT_TRUE(fields.fits(15, 3));
+    EXPECT_FALSE(fields.fits(15, 4));
+    EXPECT_FALSE(fields.fits(-1, 2));
+    EXPECT_EQ(fields.length(), 18);
 
     char buffer[8];
     EXPECT_STREQ(copyField(buffer, "abcdefg", 2, 3), "cde");
     char text[] = "AB  ";
     EXPECT_STREQ(trimTrailingBlanks(text), "AB");
     EXPECT_EQ(trimTrailingBlanks(nullptr), nullptr);
+    char inner[] = "A B ";
+    EXPECT_STREQ(trimTrailingBlanks(inner), "A B");   // only the trailing blank goes
+
+    EXPECT_EQ(fieldNumber("0042"), 42);
+    EXPECT_EQ(fieldNumber("-7"), -7);
+    EXPECT_DOUBLE_EQ(fieldReal("2.50"), 2.5);
+}
+
+TEST(NitfFieldText, CursorReadsFieldAfterField)
+{
+    // The fields touch one another, so a cursor off by one would change the values read.
+    const std::string header = "AB  0421.50-xyzEND";
+    NITFFieldReader fields(bytesOf(header), int64_t(header.size()));
+    EXPECT_EQ(fields.position(), 0);
+    EXPECT_EQ(fields.nextText(4), "AB");
+    EXPECT_EQ(fields.position(), 4);             // the blanks count, though the text loses them
+    EXPECT_EQ(fields.nextNumber(2), 4);
+    EXPECT_DOUBLE_EQ(fields.nextReal(5), 21.5);
+    fields.skip(1);
+    EXPECT_EQ(fields.nextBytes(3), bytesOf(header) + 12);
+    EXPECT_EQ(fields.position(), 15);
+
+    fields.seek(4);
+    EXPECT_EQ(fields.nextNumber(2), 4);
+    EXPECT_EQ(fields.position(), 6);
+    EXPECT_FALSE(fields.overrun());
+
+    fields.seek(15);
+    EXPECT_EQ(fields.nextText(4), "");           // only END is left
+    EXPECT_TRUE(fields.overrun());
+}
+
+TEST(NitfFieldText, ExtensionAreasAreLocatedAndCutAtTheEnd)
+{
+    // An empty area is its five digits alone. The next one has length 17: three digits of overflow
+    // number and the 14 bytes of one record, which start at 5 + 5 + 3 = 13.
+    const std::string header = "0000000017002USE00A00003abcEND";
+    NITFFieldReader fields(bytesOf(header), int64_t(header.size()));
+    const NITFExtensionArea empty = fields.nextExtensionArea(true);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.overflow, 0);
+    EXPECT_EQ(fields.position(), 5);
+    const NITFExtensionArea area = fields.nextExtensionArea(true);
+    EXPECT_EQ(area.start, 13);
+    EXPECT_EQ(area.length, 14);
+    EXPECT_EQ(area.overflow, 2);
+    EXPECT_EQ(fields.nextText(3), "END");
+
+    int length = 0;
+    EXPECT_EQ(findTaggedRecord(bytesOf(header) + area.start, area.length, "USE00A", &length), bytesOf(header) + 24);
+    EXPECT_EQ(length, 3);
+
+    // 99 less 3 bytes are claimed, but only four are there.
+    const std::string cut = "00099001ABCD";
+    NITFFieldReader cutFields(bytesOf(cut), int64_t(cut.size()));
+    const NITFExtensionArea cutArea = cutFields.nextExtensionArea(true);
+    EXPECT_EQ(cutArea.start, 8);
+    EXPECT_EQ(cutArea.length, 4);
+    EXPECT_EQ(cutArea.overflow, 1);
 }
 
 TEST(NitfStringList, SettingFetchingAndRemovingEntries)
@@ -79,6 +148,24 @@
     listAdd(fields, nullptr);
     listAddNameValue(fields, "X", nullptr);
     EXPECT_EQ(listCount(fields), 1);
+
+    // A key that is there already gets the new field; adding appends even a name that is there.
+    listSetFieldValue(fields, bytesOf(record), 0, 8, "NITF_NAME");
+    listAddNameValue(fields, "X", "1");
+    listAddNameValue(fields, "X", "2");
+    EXPECT_EQ(fields, (StringList{"NITF_NAME=20240102", "X=1", "X=2"}));
+    EXPECT_EQ(listFetchValue(fields, "x"), "1");
+    listSetNameValue(fields, "x", "5");
+    EXPECT_EQ(fields, (StringList{"NITF_NAME=20240102", "x=5", "X=2"}));
+
+    // Setting needs the whole name where fetching takes a prefix: NITF_IID1 is another entry to the
+    // first and the first match to the second.
+    StringList similar = {"NITF_IID1=abc"};
+    listSetNameValue(similar, "NITF_IID", "xyz");
+    EXPECT_EQ(similar, (StringList{"NITF_IID1=abc", "NITF_IID=xyz"}));
+    EXPECT_EQ(listFetchValue(similar, "NITF_IID"), "=abc");
+    listSetNameValue(similar, "NITF_IID", nullptr);
+    EXPECT_EQ(similar, (StringList{"NITF_IID1=abc"}));
 }
 
 TEST(NitfTaggedRecords, FindsRecordsAndStopsAtDamagedOnes)
@@ -92,6 +179,11 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), 2), "xy");
     EXPECT_EQ(findTaggedRecord(bytesOf(area), int64_t(area.size()), "RPC00B", &length), nullptr);
+    // The given length ends the area, not the text: 26 cuts the last data byte of STDIDC and 14
+    // leaves USE00A alone. The data length need not be asked for.
+    EXPECT_EQ(findTaggedRecord(bytesOf(area), 26, "STDIDC", &length), nullptr);
+    EXPECT_EQ(findTaggedRecord(bytesOf(area), 14, "STDIDC", &length), nullptr);
+    EXPECT_EQ(findTaggedRecord(bytesOf(area), 27, "STDIDC", nullptr), bytesOf(area) + 25);
 
     // A record running past the area, or of negative length, ends the walk.
     const std::string pastTheEnd = "USE00A00099abcSTDIDC00002xy";
@@ -102,6 +194,14 @@
     EXPECT_EQ(findTaggedRecord(bytesOf(negative), int64_t(negative.size()), "STDIDC", &length), nullptr);
     const std::string shortArea = "STDIDC0000";
     EXPECT_EQ(findTaggedRecord(bytesOf(shortArea), int64_t(shortArea.size()), "STDIDC", &length), nullptr);
+
+    // A record without data is a sound one, and of two records with one tag the first is found.
+    const std::string repeated = "USE00A00000STDIDC00002xySTDIDC00001z";
+    length = -1;
+    EXPECT_EQ(findTaggedRecord(bytesOf(repeated), int64_t(repeated.size()), "USE00A", &length), bytesOf(repeated) + 11);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(findTaggedRecord(bytesOf(repeated), int64_t(repeated.size()), "STDIDC", &length), bytesOf(repeated) + 22);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(NitfSamples, ByteOrderTwelveBitSamplesAndBitCopies)
@@ -115,12 +215,24 @@
     unsigned char three[] = {1, 2, 3};
     swapSamples(three, 3, 1, 3);
     EXPECT_EQ(three[0], 1);
+    unsigned char four[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    swapSamples(four, 4, 2, 4);
+    EXPECT_EQ(std::vector<unsigned char>(four, four + 8), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
+    unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    swapSamples(eight, 8, 1, 8);
+    EXPECT_EQ(std::vector<unsigned char>(eight, eight + 8), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
 
     const unsigned char packed[] = {0xAB, 0xCD, 0xEF};
     uint16_t unpacked[2] = {};
     unpack12BitSamples(2, unpacked, packed);
     EXPECT_EQ(unpacked[0], 0xABC);
     EXPECT_EQ(unpacked[1], 0xDEF);
+    // An odd count ends inside a byte; the F behind the last sample belongs to none.
+    const unsigned char oddPacked[] = {0x12, 0x34, 0x56, 0x78, 0x9F};
+    uint16_t oddUnpacked[4] = {0, 0, 0, 0xFFFF};
+    unpack12BitSamples(3, oddUnpacked, oddPacked);
+    EXPECT_EQ(std::vector<uint16_t>(oddUnpacked, oddUnpacked + 4),
+              (std::vector<uint16_t>{0x123, 0x456, 0x789, 0xFFFF}));
 
     // Every alignment of source and destination against a bit-by-bit copy.
     const unsigned char source[] = {0xB5, 0x3C, 0xE1, 0x7F, 0x08};
@@ -148,11 +260,34 @@
     EXPECT_EQ(b, 128);
     ycbcrToRGB(255, 128, 255, r, g, b);
     EXPECT_GT(r, 255);   // not clamped
+    ycbcrToRGB(0, 128, 0, r, g, b);
+    EXPECT_EQ(r, -179);  // 1.402 * -128 = -179.456, truncated toward zero
     double y = 0, cb = 0, cr = 0;
     rgbToYCbCr(255, 255, 255, y, cb, cr);
     EXPECT_NEAR(y, 255, 1e-9);
     EXPECT_NEAR(cb, 128, 1e-9);
     EXPECT_NEAR(cr, 128, 1e-9);
+    rgbToYCbCr(255, 0, 0, y, cb, cr);
+    EXPECT_NEAR(y, 76.245, 1e-3);   // 0.299 * 255
+    EXPECT_NEAR(cr, 255.5, 1e-3);
+}
+
+TEST(NitfSamples, CompositePixelsAreOpaqueAndClamped)
+{
+    // The third pixel lies beyond the count and keeps its alpha.
+    unsigned char rgb[] = {10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 9};
+    finishCompositePixels(rgb, 2, false);
+    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 12),
+              (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 9}));
+
+    // Grey, then a red above 255 and a red below 0.
+    unsigned char ycbcr[] = {128, 128, 128, 0, 255, 128, 255, 0, 0, 128, 0, 0};
+    finishCompositePixels(ycbcr, 3, true);
+    EXPECT_EQ(std::vector<unsigned char>(ycbcr, ycbcr + 4), (std::vector<unsigned char>{128, 128, 128, 255}));
+    EXPECT_EQ(ycbcr[4], 255);
+    EXPECT_EQ(ycbcr[7], 255);
+    EXPECT_EQ(ycbcr[8], 0);
+    EXPECT_EQ(ycbcr[11], 255);
 }
 
 TEST(NitfCoordinates, MgrsToUtmAndGeodeticLatitudes)
@@ -167,6 +302,17 @@
     EXPECT_EQ(hemisphere, 'N');
     EXPECT_DOUBLE_EQ(easting, 448251);
     EXPECT_DOUBLE_EQ(northing, 5411932);
+    // Fewer digits name the same square in kilometres.
+    ASSERT_EQ(mgrsToUTM("31UDQ4811", zone, hemisphere, easting, northing), 1);
+    EXPECT_DOUBLE_EQ(easting, 448000);
+    EXPECT_DOUBLE_EQ(northing, 5411000);
+    // South of the equator: in zone 56 column L is 300,000, and row H within band H is 6,200,000.
+    ASSERT_EQ(mgrsToUTM("56HLH3489852288", zone, hemisphere, easting, northing), 1);
+    EXPECT_EQ(zone, 56);
+    EXPECT_EQ(hemisphere, 'S');
+    EXPECT_DOUBLE_EQ(easting, 334898);
+    EXPECT_DOUBLE_EQ(northing, 6252288);
+    EXPECT_EQ(mgrsToUTM("ZAH1234567890", zone, hemisphere, easting, northing), 0);   // polar
 
     // In order: no zone, an odd count of digits, zone 61, the unused letter I, band X in zone 32
     // where it does not exist, a column outside zone 31's set, a row letter past V, a missing
@@ -180,6 +326,9 @@
     EXPECT_EQ(parseMGRS("  33UXP0437548792", zone, letters, easting, northing, precision), 0);
     EXPECT_EQ(zone, 33);
     EXPECT_EQ(letters[0], 'U' - 'A');
+    EXPECT_EQ(letters[1], 'X' - 'A');
+    EXPECT_EQ(letters[2], 'P' - 'A');
+    EXPECT_DOUBLE_EQ(northing, 48792);
     EXPECT_EQ(precision, 5);
     EXPECT_DOUBLE_EQ(easting, 4375);
     EXPECT_EQ(parseMGRS("33UXP04354", zone, letters, easting, northing, precision), MgrsDigitError);
@@ -188,8 +337,18 @@
     EXPECT_EQ(parseMGRS("33UXP0448", zone, letters, easting, northing, precision), 0);
     EXPECT_DOUBLE_EQ(easting, 4000);
     EXPECT_DOUBLE_EQ(northing, 48000);
+    EXPECT_EQ(precision, 2);
+    // Without a zone the parse succeeds with zone 0. The errors are flags, so each is tested alone.
+    EXPECT_EQ(parseMGRS("UXP0448", zone, letters, easting, northing, precision), 0);
+    EXPECT_EQ(zone, 0);
+    EXPECT_NE(parseMGRS("123UXP0448", zone, letters, easting, northing, precision) & MgrsZoneError, 0);
+    EXPECT_NE(parseMGRS("33UX0448", zone, letters, easting, northing, precision) & MgrsLetterError, 0);
 
     EXPECT_NEAR(geocentricToGeodetic(45), 45.19242, 5e-6);
+    // The two latitudes agree at the equator and the poles, and the south mirrors the north.
+    EXPECT_NEAR(geocentricToGeodetic(0), 0, 1e-9);
+    EXPECT_NEAR(geocentricToGeodetic(90), 90, 1e-9);
+    EXPECT_NEAR(geocentricToGeodetic(-45), -45.19242, 5e-6);
 }
 
 } // namespace
